The 3-D scatter benchmarks time only the first picture after each change. For very many points the view can paint some of them first and the rest later, so a fast result may belong to an incomplete picture, and nothing in the output says so. That also makes the comparison with the plain VTK chart hard to trust. For each job that changes something, please add a run that measures until no points are left out. Also have the view's runs report what share of their first pictures was incomplete. The existing runs keep their names and what they time.

In paint(), each iteration applies the change for its Job, calls view.render() once and ends. That call is the whole measurement after the change. It answers how soon something new is on the screen, which is a fair question, but it does not answer how soon the chart is complete.

The two questions differ because of how the plot works. Scatter3DPlot has a prompt mode in which a change of very many points is painted with some of them at once and with all of them once they have been drawn in between. Its isUnrefined() says whether the last painting left points out. ScatterPlot3DView has a timer that runs while points are left out, so the view probably switches the prompt mode on. A benchmark that stops after one render then times the reduced picture, and its result carries no hint of that.

This matters most for the line that registers "points3d/paint/plain". The plain VTK chart probably draws every point in every frame, so setting its time beside an "ours" time may compare a complete picture with a partial one. The "ours" figure is still useful as a measure of response. What is missing is a second figure for the complete picture, and a sign in the output of when the two differ.

I keep the existing runs as they are and add a third one, "whole", beside "ours" and "floor". Calling setPrompt(false) on the plot looks simpler, but it would measure a path that the user probably never gets, because every picture would then be drawn complete in one go. The view might also set the mode again when it renders, which I would have to check. Changing "ours" to wait for all points would make its new numbers incomparable with its old ones and would lose the response time.

The finishing work can be driven in two ways. One is to process Qt events until the view's timer has done its job, but then the result includes the timer's waits and whatever other events arrive. The other is to call the plot's public refine(), which draws on for a few hundredths of a second and returns whether all points or all marks are there and are to be painted. I take the second, because it measures work and not scheduling. The price is that "whole" is a little shorter than what a user waits, and the comment in View3D::refine() says why the timer is avoided.

The loop in View3D::refine() runs while isUnrefined() is true, and it renders only when the plot's refine() returns true. Both conditions are needed. The plot keeps one layer for the points and another for many marks, and either can be unfinished, so one successful refine() does not prove that both are done. Rendering after every call would add repaints of a picture that has not changed. Each of these renders goes through the existing render(), so it ends with WaitForCompletion() like the first one.

Take Job::Turn with 1000000 points, and suppose the first picture leaves some out and the plot needs three calls to finish. Today the iteration ends after the single render, and the output shows only its time. In the new "ours" run the same single render is timed and the picture is counted as unrefined. In the "whole" run, refine() returns false twice and then true, one more render follows, isUnrefined() is false and the iteration ends. Its time covers the first picture, the three calls and the final picture.

With floorCount points, probably nothing is ever left out. Today such an iteration is one render, and it stays one render, because isUnrefined() is false and the branch is skipped. The counter then reads 0. I register no "whole" variant with floorCount points, since it would repeat the "floor" run.

The counter "unrefined" is the number of first pictures with points left out, averaged over the iterations by kAvgIterations. If 10 of 40 iterations begin with an incomplete picture, it reads 0.25, and if all 40 do, it reads 1. In the "whole" run it describes the first picture as well and not the final one, so it tells whether there was anything to refine. Because paint() sets it, "ours" and "floor" show it too, and that extra column is the only thing that changes in their output. The check that feeds it only asks the two layers for their state, which is negligible next to a render.

Setup needs care. Just before timing, Job::TurnSelected selects every row, and the picture painted before that may itself still be incomplete. Without further care, the first "whole" iteration would pay for this leftover work, which would distort runs with few iterations. So for Until::AllPoints I render once and refine before the loop starts. After that, every iteration begins from a complete picture, and for Job::Select only the new marks should remain to be drawn. The "ours" and "floor" runs skip this step, so their starting state is the same as today.

Job::Same gets no "whole" run. It changes nothing, so once the picture is complete there is nothing left to draw on, and the run would time the same plain repaint as "ours". The condition stands at the registration, which keeps paint() free of a special case. The comment there says that jobs are registered twice, which is no longer true, so I reword it, and the header comment gains the meaning of the new run and of the counter.

There is no assertion to write for a benchmark, but some things can be checked by hand. Listing the benchmarks should show a "whole" entry for each job except the one for Job::Same, with the old names unchanged. Where "unrefined" is 0, the "whole" and "ours" times should lie close together, and where it is 1, "whole" should be the longer one. The loop itself guarantees that isUnrefined() is false when refine() returns. It relies on the plot making progress with each call, which is what its declaration promises.

@@ -5,7 +5,10 @@
  * shows the widget and renders once. Its destructor clears the undo history and empties the
  * project. Each job changes one thing per iteration (angle, width, selection or color variable),
  * then renders and waits for the window. Each job runs with the argument's count ("ours") and with
- * floorCount points ("floor"), and needs a DISPLAY.
+ * floorCount points ("floor"), and needs a DISPLAY. The view may paint only some of very many points
+ * at first and all of them later: "ours" and "floor" time the first picture after a change, while
+ * "whole" times the argument's count until no points are left out. The counter "unrefined" is the
+ * share of first pictures that left points out.
  */
 #include <analyzer/views/Chart3DCamera.h>
 #include <analyzer/views/PointColors.h>
@@ -62,6 +65,13 @@
     Same,
     Select,
     Color
+};
+
+/// What ends the timing of a change.
+enum class Until
+{
+    FirstPicture,
+    AllPoints
 };
 
 /// A cloud; \p hasGaps leaves out every tenth value.
@@ -174,6 +184,21 @@
         static_cast<QVTKOpenGLNativeWidget&>(m_view->widget()).renderWindow()->WaitForCompletion();
     }
 
+    /// Whether the last picture left out points or marks that are still to be painted.
+    [[nodiscard]] bool isUnrefined() const { return m_view->plot().isUnrefined(); }
+
+    /// Draws and paints what the last picture left out; does nothing if that had all points.
+    void refine()
+    {
+        // The plot is asked directly: waiting for the view's own timer would measure its pauses too.
+        // Points and marks may be finished one after the other, each with a picture of its own.
+        while (isUnrefined()) {
+            if (m_view->plot().refine()) {
+                render();
+            }
+        }
+    }
+
 private:
     std::unique_ptr<DataPipelineManager> m_pipeline;
     boost::shared_ptr<SelectionModel> m_selection;
@@ -189,8 +214,8 @@
     return isWithout;
 }
 
-/// A picture after each change.
-void paint(benchmark::State& state, Job job, std::int64_t count)
+/// A picture after each change; for Until::AllPoints also those that follow until none are left out.
+void paint(benchmark::State& state, Job job, std::int64_t count, Until until)
 {
     if (isWithoutDisplay(state)) {
         return;
@@ -203,7 +228,13 @@
     if (job == Job::TurnSelected) {
         view.select(0, 1);
     }
+    if (until == Until::AllPoints) {
+        // What is left out before timing is finished here, so the first iteration does not pay for it.
+        view.render();
+        view.refine();
+    }
     std::int64_t step = 0;
+    std::int64_t unrefined = 0;
     for (auto _ : state) {
         ++step;
         switch (job) {
@@ -231,7 +262,15 @@
             break;
         }
         view.render();
-    }
+        if (view.isUnrefined()) {
+            ++unrefined;
+            if (until == Until::AllPoints) {
+                view.refine();
+            }
+        }
+    }
+    state.counters["unrefined"] = benchmark::Counter(
+        static_cast<double>(unrefined), benchmark::Counter::kAvgIterations);
 }
 
 /// VTK's own chart in three dimensions, whose points hide one another by a depth buffer.
@@ -294,14 +333,21 @@
     for (const auto& entry : jobs) {
         const std::string name = std::string("points3d/") + entry.name;
         const Job job = entry.job;
-        // Each job is registered twice: once with state.range(0) points and once with floorCount
-        // points, though both carry the same points argument.
+        // Each job is registered with state.range(0) points and with floorCount points, though both
+        // carry the same points argument.
         benchmark::RegisterBenchmark((name + "/ours").c_str(), [job](benchmark::State& state) {
-            paint(state, job, state.range(0));
+            paint(state, job, state.range(0), Until::FirstPicture);
         })->Apply(sizes);
         benchmark::RegisterBenchmark((name + "/floor").c_str(), [job](benchmark::State& state) {
-            paint(state, job, floorCount);
+            paint(state, job, floorCount, Until::FirstPicture);
         })->Apply(sizes);
+        // A job that changes something is also timed until all points are there. An unchanged view
+        // has nothing to draw on once its picture is complete.
+        if (job != Job::Same) {
+            benchmark::RegisterBenchmark((name + "/whole").c_str(), [job](benchmark::State& state) {
+                paint(state, job, state.range(0), Until::AllPoints);
+            })->Apply(sizes);
+        }
     }
     benchmark::RegisterBenchmark("points3d/paint/plain", &paintPlainly)->Apply(sizes);
     return true;
